Rework how the detail and scale panels of the monitor window are laid out. Today a row's position is a bare twips number repeated for every caption, value and unit on it, and the scale panel's columns are kept apart only by comments. Moving or adding a row means finding every copy by hand, and a mistake shows up only as overlapping or clipped controls. Each row should be placed once, the detail panel's height should follow its rows, and scale panel columns or rows that collide should fail the build. Both panels must look exactly as they do now.

Both panels are built from literal twips. In the detail panel every call to `captionLabel`, `valueLabel`, `windowColourLabel` or `makeLabel` carries its own top, so the position of a row exists only as several equal numbers. The row at 2040 is the clearest case: the caption `Label10`, the value `lblMaxUP`, the unit `Label12_0` and the status caption `Label6` each spell 2040. The row at 2280 repeats its number four times in the same way, for `Label11`, `lblMaxDownLoadScale`, `Label12_1` and `lblStatus`.

The rule behind those numbers is written down, but only in a comment: ten rows, 240 apart, starting at 120, with 195 left for the last one in a height of 2475. The same comment warns that a further row needs a taller panel. If someone adds a row at the next step, its top is 2520, which lies below the panel's lower edge at 2475. The program compiles, and the new label simply cannot be seen.

The scale panel has the same weakness in another form. Its captions and units are made in `buildPanels`, while its text boxes are made in `ensureScaleBoxes`. The two functions share the constants for the two tops, but not the columns. The caption ends, the box span from 1260 to 1995 and the unit at 2040 are related only by a comment in `buildPanels`, whereas the numbers 1260 and 735 that position the box stand in the other function.

For the detail panel I want a row to be a name rather than a number. An enumeration lists the rows from top to bottom, and `detailTop` turns a row into twips from the first top and the pitch. Each control then says which row it belongs to. The enumerator order becomes the visual order, so inserting a row in the middle moves every row below it by 240 without touching their labels.

The panel's height should come from the same source. The enumeration ends with `Count`, and `DetailHeight` is the top that one more row would have, minus one pitch, plus the 195 that the last row keeps. With ten rows, `detailTop(DetailRow::Count)` is 120 + 10 * 240 = 2520, and 2520 - 240 + 195 gives 2475, the height in use today. With an eleventh row the result is 2715, so the panel grows along with its content.

I considered one table for the whole detail panel, with a name, text, left and colour for each label and a loop to build them. The rows are too uneven for that. The byte counts have fixed sizes, `Label19` has a greyed look, `curUsed` gets a system colour, and the two scale values change font and alignment. A table would need a column for each exception. Two small lambdas, `detailCaption` and `detailValue`, remove the repeated parent and caption column and leave the exceptions as ordinary statements.

The order of creation is another reason to keep the calls where they are. Siblings are stacked in the order in which they are made, and an auto-sized value may grow to the right over its neighbour. Making all captions first and all values afterwards could change which text lies on top. I therefore keep the sequence of calls exactly, and only the way in which a call states its position changes.

The scale panel does suit a table, because its two rows have the same shape: a caption, a unit and a text box. A `ScaleRow` holds the three object names, the caption text, the caption's left and width, and the top. `buildPanels` reads it for the caption and the unit, and `ensureScaleBoxes` reads the same record for the box. The box column gets its own constants, and the unit's width is what remains of the panel, 2475 - 2040 = 435, the same as the literal today.

Once those values are constants, the relations in the comments can become `static_assert` conditions. Each caption must end at or before `ScaleBoxLeft`, the box must end at or before `ScaleUnitLeft`, the download box must end at or before the upload row, the upload box at or before the button, and the button must end inside the panel. With today's values the checks compare 1215 and 1095 with 1260, 1995 with 2040, 525 with 540, 825 with 840, and 1155 with 1215. All of them hold.

Take a maintainer who raises the height of the text boxes from 285 to 315. Under the present lines the download box then runs from 240 to 555, while the upload box starts at 540. The two overlap by 15, and nobody is told. Under the new lines the third comparison becomes 555 <= 540, and the build stops with a message that names the boxes. A height of 300 still passes, because the boxes then touch at 540 and 840 without overlapping; I allow touching edges on purpose.

For a detail label, take `lblStatus`. At present it is placed with the literals 2400 and 2280. After the change it is placed at 2400 on `DetailRow::MaxDownload`, and `detailTop` gives 120 + 9 * 240 = 2280. `Label16` moves from the literal 1560 to `DetailRow::Used`, which is index 6 and gives 120 + 6 * 240 = 1560. The lefts of the values stay as literals, because each belongs to one label and depends on the width of the caption in front of it.

I do not assert anything about the widths in the detail panel. Most of its labels size themselves to their text, so their right edges depend on the font and the value at run time, and a compile-time check could only pretend to cover them. The received count is 255 high on a pitch of 240, so it already reaches 15 into the next row. It is transparent, and I leave it that way, since the panels must look the same.

No signature in `frm_main.h` changes, and every object name stays, because `findChild` looks the controls up by name. The caption texts of the scale rows now come from `const char*` through `QString::fromLatin1`, which is safe because they are plain ASCII. One thing remains for whoever adds an eleventh row: the window's own size is probably set by the mode switch, so it still has to be checked that the window makes room for a taller panel.

A test should pin the positions by object name through `forms::Left`, `forms::Top`, `forms::Width` and `forms::Height`, which read back the twips as written. Useful points are `fraInfo` at 3600 by 2475, `Label12_0` at 2100 and 2040, `lblStatus` at 2400 and 2280, and `Label3_0` with a width of 435. Once the scale boxes exist, `txtUpload_KBps` should read 1260, 540, 735 and 285. These values are the same before and after the change, so such a test guards the rewrite itself, while the collisions are left to the compiler.

@@ -16,12 +16,59 @@
 
 using namespace monitor::layout;
 
-// The scale panel's rows.
-constexpr int ScaleDownloadTop = 240;
-// The captions in buildPanels and the text boxes in ensureScaleBoxes both use these two tops, so a
-// row moves as a whole. The rows are 300 apart and a box is 285 high, which leaves 15 between the
-// boxes; the lower one ends at 540 + 285 = 825, just above the button at 840.
-constexpr int ScaleUploadTop = 540;
+// The detail panel's rows from top to bottom; Count is not a row. Whatever stands on a row names
+// it, so a row inserted here moves all those below it.
+enum class DetailRow {
+    Adaptor, Speed, Received, Sent, ErrReceived, ErrSent, Used, Unknown, MaxUpload, MaxDownload, Count
+};
+constexpr int DetailWidth = 3600;
+constexpr int DetailCaptionLeft = 60;
+constexpr int DetailUnitLeft = 2100;
+constexpr int DetailFirstTop = 120;
+constexpr int DetailRowPitch = 240;
+constexpr int DetailLastRowHeight = 195;
+
+constexpr int detailTop(DetailRow row)
+{
+    return DetailFirstTop + static_cast<int>(row) * DetailRowPitch;
+}
+
+// Grows with the rows.
+constexpr int DetailHeight = detailTop(DetailRow::Count) - DetailRowPitch + DetailLastRowHeight;
+
+// The scale panel's columns, and the button below its rows.
+constexpr int ScaleWidth = 2475;
+constexpr int ScaleHeight = 1215;
+constexpr int ScaleBoxLeft = 1260;
+constexpr int ScaleBoxWidth = 735;
+constexpr int ScaleBoxHeight = 285;
+constexpr int ScaleUnitLeft = 2040;
+constexpr int ScaleTextHeight = 255;
+constexpr int ScaleAcceptTop = 840;
+constexpr int ScaleAcceptHeight = 315;
+
+// One row of the scale panel. buildPanels makes the caption and the unit from it, and
+// ensureScaleBoxes the text box, so a row moves as a whole.
+struct ScaleRow
+{
+    const char* captionName;
+    const char* caption;
+    int captionLeft;
+    int captionWidth;
+    const char* unitName;
+    const char* boxName;
+    int top;
+};
+constexpr ScaleRow ScaleDownloadRow{"Label2", "Max Download:", 60, 1155, "Label3_1", "txtDownl_KBps", 240};
+constexpr ScaleRow ScaleUploadRow{"Label1", "Max Upload:", 120, 975, "Label3_0", "txtUpload_KBps", 540};
+
+// Edges may touch, but nothing on the scale panel may overlap or leave it.
+static_assert(ScaleDownloadRow.captionLeft + ScaleDownloadRow.captionWidth <= ScaleBoxLeft, "caption meets its box");
+static_assert(ScaleUploadRow.captionLeft + ScaleUploadRow.captionWidth <= ScaleBoxLeft, "caption meets its box");
+static_assert(ScaleBoxLeft + ScaleBoxWidth <= ScaleUnitLeft, "the boxes meet the units");
+static_assert(ScaleDownloadRow.top + ScaleBoxHeight <= ScaleUploadRow.top, "the two boxes overlap");
+static_assert(ScaleUploadRow.top + ScaleBoxHeight <= ScaleAcceptTop, "the lower box meets the button");
+static_assert(ScaleAcceptTop + ScaleAcceptHeight <= ScaleHeight, "the button leaves the panel");
 
 QColor white()
 {
@@ -246,27 +293,33 @@
     fraInfo->setBackColor(forms::RGB(192, 0, 0));
     // Both panels are built at the same corner, so they would cover each other if shown there
     // together.
-    forms::Move(*fraInfo, PanelLeft, PanelTop, 3600, 2475);
+    forms::Move(*fraInfo, PanelLeft, PanelTop, DetailWidth, DetailHeight);
     forms::setVisible(*fraInfo, false);
 
-    // The rows of this panel are 240 apart: ten rows from 120 to 120 + 9 * 240 = 2280, which
-    // leaves 195 for the last one in a height of 2475. A further row needs a taller panel.
-    captionLabel(fraInfo, "Label4", QStringLiteral("Type adaptor : "), 60, 120);
-    lblAdaptorType = valueLabel(fraInfo, "lblAdaptorType", 1200, 120, green());
-    Label19 = windowColourLabel(fraInfo, "Label19", QStringLiteral("Label19"), 2640, 120);
+    // The labels are stacked in the order they are made, so the calls below keep to it.
+    const auto detailCaption = [this](const char* name, const QString& text, DetailRow row) {
+        return captionLabel(fraInfo, name, text, DetailCaptionLeft, detailTop(row));
+    };
+    const auto detailValue = [this](const char* name, int left, DetailRow row, const QColor& color) {
+        return valueLabel(fraInfo, name, left, detailTop(row), color);
+    };
+
+    detailCaption("Label4", QStringLiteral("Type adaptor : "), DetailRow::Adaptor);
+    lblAdaptorType = detailValue("lblAdaptorType", 1200, DetailRow::Adaptor, green());
+    Label19 = windowColourLabel(fraInfo, "Label19", QStringLiteral("Label19"), 2640, detailTop(DetailRow::Adaptor));
     Label19->setEnabledLook(false);
 
-    captionLabel(fraInfo, "Label5", QStringLiteral("Speed Connection :"), 60, 360);
-    lblSpeedConnection = valueLabel(fraInfo, "lblSpeedConnection", 1500, 360, panelRed());
-
-    captionLabel(fraInfo, "Label7", QStringLiteral("Bytes Received:"), 60, 600);
+    detailCaption("Label5", QStringLiteral("Speed Connection :"), DetailRow::Speed);
+    lblSpeedConnection = detailValue("lblSpeedConnection", 1500, DetailRow::Speed, panelRed());
+
+    detailCaption("Label7", QStringLiteral("Bytes Received:"), DetailRow::Received);
     // The byte counts get a fixed width instead of growing with their text; this one ends at 1320
     // + 1215 = 2535.
-    lblBytesReceived = makeLabel(fraInfo, "lblBytesReceived", QString(), 1320, 600);
+    lblBytesReceived = makeLabel(fraInfo, "lblBytesReceived", QString(), 1320, detailTop(DetailRow::Received));
     forms::setWidth(*lblBytesReceived, 1215);
     forms::setHeight(*lblBytesReceived, 255);
-    captionLabel(fraInfo, "lblBytesSend", QStringLiteral("Bytes Send: "), 60, 840);
-    lblBytesSends = makeLabel(fraInfo, "lblBytesSends", QString(), 1320, 840);
+    detailCaption("lblBytesSend", QStringLiteral("Bytes Send: "), DetailRow::Sent);
+    lblBytesSends = makeLabel(fraInfo, "lblBytesSends", QString(), 1320, detailTop(DetailRow::Sent));
     forms::setWidth(*lblBytesSends, 1155);
     forms::setHeight(*lblBytesSends, 195);
     for (forms::Label* label : {lblBytesReceived, lblBytesSends}) {
@@ -274,44 +327,44 @@
         label->setForeColor(panelRed());
     }
 
-    captionLabel(fraInfo, "Label13", QStringLiteral("Error Packets Rcv :"), 60, 1080);
-    lblErrRCV = valueLabel(fraInfo, "lblErrRCV", 1500, 1080, orange());
-    captionLabel(fraInfo, "Label14", QStringLiteral("Error Packets Snd:"), 60, 1320);
-    lblErrSND = valueLabel(fraInfo, "lblErrSND", 1440, 1320, orange());
-
-    forms::Label* curUsed = captionLabel(fraInfo, "Label18_1", QStringLiteral("Cur ~BYte ~Used~"), 60, 1560);
+    detailCaption("Label13", QStringLiteral("Error Packets Rcv :"), DetailRow::ErrReceived);
+    lblErrRCV = detailValue("lblErrRCV", 1500, DetailRow::ErrReceived, orange());
+    detailCaption("Label14", QStringLiteral("Error Packets Snd:"), DetailRow::ErrSent);
+    lblErrSND = detailValue("lblErrSND", 1440, DetailRow::ErrSent, orange());
+
+    forms::Label* curUsed = detailCaption("Label18_1", QStringLiteral("Cur ~BYte ~Used~"), DetailRow::Used);
     curUsed->setForeColor(forms::systemColor(forms::SystemColor::CaptionText));
-    Label16 = windowColourLabel(fraInfo, "Label16", QStringLiteral("0"), 1680, 1560);
-
-    captionLabel(fraInfo, "Label15", QStringLiteral("Unknow protocols Rcv:"), 60, 1800);
-    lblUnkProtocols = valueLabel(fraInfo, "lblUnkProtocols", 1800, 1800, magenta());
+    Label16 = windowColourLabel(fraInfo, "Label16", QStringLiteral("0"), 1680, detailTop(DetailRow::Used));
+
+    detailCaption("Label15", QStringLiteral("Unknow protocols Rcv:"), DetailRow::Unknown);
+    lblUnkProtocols = detailValue("lblUnkProtocols", 1800, DetailRow::Unknown, magenta());
 
     const QFont scaleFont = forms::Font(QStringLiteral("MS Serif"), 6.75, true);
     QFont unitFont = forms::Font(QStringLiteral("MS Serif"), 8.25);
     // Our serif face runs wider than the one the panel was laid out for: condensed, the
     // unit ends before the status text begins on the same row.
     unitFont.setStretch(QFont::SemiCondensed);
-    captionLabel(fraInfo, "Label10", QStringLiteral("Max Upload scale: "), 60, 2040);
-    lblMaxUP = valueLabel(fraInfo, "lblMaxUP", 1650, 2040, green());
-    captionLabel(fraInfo, "Label11", QStringLiteral("Max Download scale:"), 60, 2280);
-    lblMaxDownLoadScale = valueLabel(fraInfo, "lblMaxDownLoadScale", 1770, 2280, green());
+    detailCaption("Label10", QStringLiteral("Max Upload scale: "), DetailRow::MaxUpload);
+    lblMaxUP = detailValue("lblMaxUP", 1650, DetailRow::MaxUpload, green());
+    detailCaption("Label11", QStringLiteral("Max Download scale:"), DetailRow::MaxDownload);
+    lblMaxDownLoadScale = detailValue("lblMaxDownLoadScale", 1770, DetailRow::MaxDownload, green());
     // The smaller font replaces the one valueLabel set. The values start at 1650 and 1770 and the
     // unit at 2100, so they have 450 and 330 to fit in.
     for (forms::Label* label : {lblMaxUP, lblMaxDownLoadScale}) {
         label->setFont(scaleFont);
         label->setAlignment(forms::Alignment::Center);
     }
-    // The tops repeat those of the two scale values. The lower row is the tighter one: its unit
-    // starts at 2100 and the status text at 2400, against 2520 for the status caption on the upper
-    // row.
-    for (const auto& [name, top] : {std::pair{"Label12_0", 2040}, std::pair{"Label12_1", 2280}}) {
-        forms::Label* unit = captionLabel(fraInfo, name, QStringLiteral("Kb/s"), 2100, top);
+    // The lower row is the tighter one: its unit starts at 2100 and the status text at 2400,
+    // against 2520 for the status caption on the upper row.
+    for (const auto& [name, row] :
+         {std::pair{"Label12_0", DetailRow::MaxUpload}, std::pair{"Label12_1", DetailRow::MaxDownload}}) {
+        forms::Label* unit = captionLabel(fraInfo, name, QStringLiteral("Kb/s"), DetailUnitLeft, detailTop(row));
         unit->setForeColor(panelRed());
         unit->setFont(unitFont);
     }
 
-    captionLabel(fraInfo, "Label6", QStringLiteral("Status :"), 2520, 2040);
-    lblStatus = valueLabel(fraInfo, "lblStatus", 2400, 2280, green());
+    captionLabel(fraInfo, "Label6", QStringLiteral("Status :"), 2520, detailTop(DetailRow::MaxUpload));
+    lblStatus = detailValue("lblStatus", 2400, DetailRow::MaxDownload, green());
     forms::lowerLightweightControls(*fraInfo);
 
     // Scale panel
@@ -319,32 +372,29 @@
     FraScale->setObjectName(QStringLiteral("FraScale"));
     FraScale->setBackColor(forms::systemColor(forms::SystemColor::WindowText));
     FraScale->setForeColor(forms::RGB(255, 255, 0));
-    forms::Move(*FraScale, PanelLeft, PanelTop, 2475, 1215);
+    forms::Move(*FraScale, PanelLeft, PanelTop, ScaleWidth, ScaleHeight);
     forms::setVisible(*FraScale, false);
 
-    // The columns of a row must not run into each other: the captions end at 60 + 1155 = 1215 and
-    // 120 + 975 = 1095, the text box spans 1260 to 1995, and the unit runs from 2040 to 2475, the
-    // panel's full width.
-    const auto scaleRow = [this](const char* captionName, const QString& caption, int captionLeft, int captionWidth,
-                                 const char* unitName, int top) {
-        forms::Label* label = captionLabel(FraScale, captionName, caption, captionLeft, top);
+    // The gap between caption and unit is for the text box, which ensureScaleBoxes makes.
+    for (const ScaleRow& row : {ScaleDownloadRow, ScaleUploadRow}) {
+        const QString caption = QString::fromLatin1(row.caption);
+        forms::Label* label = captionLabel(FraScale, row.captionName, caption, row.captionLeft, row.top);
         // captionLabel turned automatic sizing on; it goes off before the width and height are
         // set, so that the text does not decide them.
         label->setAutoSize(false);
-        forms::setWidth(*label, captionWidth);
-        forms::setHeight(*label, 255);
-        forms::Label* unit = captionLabel(FraScale, unitName, QStringLiteral("kB/s"), 2040, top);
+        forms::setWidth(*label, row.captionWidth);
+        forms::setHeight(*label, ScaleTextHeight);
+        forms::Label* unit = captionLabel(FraScale, row.unitName, QStringLiteral("kB/s"), ScaleUnitLeft, row.top);
         unit->setAutoSize(false);
         unit->setForeColor(red());
-        forms::setWidth(*unit, 435);
-        forms::setHeight(*unit, 255);
-    };
-    scaleRow("Label2", QStringLiteral("Max Download:"), 60, 1155, "Label3_1", ScaleDownloadTop);
-    scaleRow("Label1", QStringLiteral("Max Upload:"), 120, 975, "Label3_0", ScaleUploadTop);
+        // The unit takes the rest of the panel's width.
+        forms::setWidth(*unit, ScaleWidth - ScaleUnitLeft);
+        forms::setHeight(*unit, ScaleTextHeight);
+    }
 
     cmdScaleAccept = new forms::CommandButton(FraScale, QStringLiteral("Accept Settings"));
     cmdScaleAccept->setObjectName(QStringLiteral("cmdScaleAccept"));
-    forms::Move(*cmdScaleAccept, 60, 840, 2355, 315);
+    forms::Move(*cmdScaleAccept, 60, ScaleAcceptTop, 2355, ScaleAcceptHeight);
     connect(cmdScaleAccept, &forms::CommandButton::Click, this, &frmMain::cmdScaleAccept_Click);
     forms::lowerLightweightControls(*FraScale);
     // The window has gained the bars and both frames since buildControls did this, so its own
@@ -362,10 +412,10 @@
 {
     if (txtDownl_KBps)
         return;
-    const auto scaleBox = [this](const char* name, int top) {
+    const auto scaleBox = [this](const ScaleRow& row) {
         auto* box = new forms::TextBox(FraScale, QStringLiteral("20"));
-        box->setObjectName(QString::fromLatin1(name));
-        forms::Move(*box, 1260, top, 735, 285);
+        box->setObjectName(QString::fromLatin1(row.boxName));
+        forms::Move(*box, ScaleBoxLeft, row.top, ScaleBoxWidth, ScaleBoxHeight);
         box->setBackColor(forms::RGB(192, 192, 192));
         // Stacked where they were made before, between the captions and the button.
         box->stackUnder(cmdScaleAccept);
@@ -373,8 +423,8 @@
         watchForTheMenuButton(*box);
         return box;
     };
-    txtDownl_KBps = scaleBox("txtDownl_KBps", ScaleDownloadTop);
-    txtUpload_KBps = scaleBox("txtUpload_KBps", ScaleUploadTop);
+    txtDownl_KBps = scaleBox(ScaleDownloadRow);
+    txtUpload_KBps = scaleBox(ScaleUploadRow);
     connect(txtDownl_KBps, &forms::TextBox::LostFocus, this, &frmMain::txtDownl_KBps_LostFocus);
     forms::lowerLightweightControls(*FraScale);
     // Must follow both assignments: once txtDownl_KBps is set, restoreTabOrder uses txtUpload_KBps
